When a test client's Connect fails, the caller gets only false, so a refused connection, a passed deadline and an unusable address look the same. EndError() should give the reason after a failed Connect, with a passed deadline reported as timed_out. After any failed Connect, nothing from an earlier stream should remain, including when the address does not parse. Connect's return values stay as they are.

Connect already holds the reason for each failure and throws it away. The error from make_address or socket.open lands in `bad`, and the error from the connect step lands in `result`, but both are only tested before the function returns false. On the connect path `endError` is also cleared just before that return. A test that fails to reach a server therefore cannot tell a missing listener from a server that never answered.

There is a related gap in the reset of the per-connection state. The present comment promises that nothing from a former stream survives, whether or not the connect succeeded. However, the reset stands after the two early returns, so a failure to parse the address or open the socket skips it. Suppose a client whose last stream ended with eof still has "abc" buffered, and Connect is called with "not-an-address". Today it returns false, `endError` is still eof and `buffer` is still "abc". If I reported reasons without moving the reset, a new error could sit next to old bytes, so I will do the reset directly after the initial Close.

I will report the reason through `endError`, because EndError() is already public and tests read stream errors there. Another output parameter or accessor would change the class interface for little gain. A small local lambda can close the socket, store the error and return false, so the three failure exits cannot drift apart. The bounded run cancels the socket at the deadline, so a timed-out connect finishes with operation_aborted. That describes the mechanism and not the cause, so I will translate it to timed_out. Only one thread uses the client at a time, and the deadline is what cancels this step, so the translation is not ambiguous.

With the change, connecting to a loopback port where nothing listens still returns false, but EndError() gives connection_refused where it gives no error today. In the "not-an-address" example, `buffer` is empty and `endError` holds the parse error, probably invalid_argument. `ended` stays false after a failed Connect, because no stream existed that could end. One consequence is that a wait for the peer to close, made after an unparsable address, no longer succeeds on the strength of the previous stream's end. A successful Connect still leaves `endError` empty, and a failure to set the receive buffer size is still ignored, as it is now.

Tests should pin down the refused case and the unparsable address after an earlier stream with unread bytes, checking both EndError() and Buffered(). They should also check that a successful Connect after a failed one shows no error. The timeout case is harder to provoke reliably, because it needs a peer that neither accepts nor refuses. The overview comment at the top also has to mention that a failed Connect now leaves an error for EndError.

@@ -5,7 +5,8 @@
  * ReadLine, ReadBytes, ReadToEnd and ReceiveUntil call Fill in a loop against a single deadline
  * fixed on entry, then take from the front of `buffer`. A read error other than cancellation marks
  * the stream ended and keeps the error for EndError. Connect resets that state, so one client can
- * connect again after Close.
+ * connect again after Close. A Connect that fails leaves its own error for EndError, with a passed
+ * deadline given as timed_out.
  */
 #include "testkit/text_client.h"
 
@@ -47,24 +48,30 @@
   // Any earlier connection is dropped so the socket can be opened afresh for the new address
   // family.
   Close();
+  // The per-connection state is reset before the first step that can fail, so nothing from a
+  // former stream survives, whether or not the connect succeeds.
+  ended = false;
+  endError = {};
+  buffer.clear();
+  // Every failure leaves the socket closed and its reason in `endError`. `ended` stays false, since
+  // there was no stream that could end.
+  const auto fail = [this](const asio::error_code& reason) {
+    Close();
+    // Only the deadline cancels the connect, so a cancelled step is reported as the time-out it is.
+    endError = reason == asio::error::operation_aborted ? asio::error_code(asio::error::timed_out)
+                                                        : reason;
+    return false;
+  };
   asio::error_code bad;
   const auto ip = asio::ip::make_address(address, bad);
-  if (bad) return false;
+  if (bad) return fail(bad);
   socket.open(ip.is_v4() ? asio::ip::tcp::v4() : asio::ip::tcp::v6(), bad);
-  if (bad) return false;
+  if (bad) return fail(bad);
   if (receiveBuffer > 0) socket.set_option(asio::socket_base::receive_buffer_size(receiveBuffer), bad);
   const asio::error_code result = RunBounded(
       context, socket, Clock::now() + timeout,
       [&](auto done) { socket.async_connect({ip, port}, done); });
-  // The per-connection state is reset whether or not the connect succeeded, so nothing from a
-  // former stream survives.
-  ended = false;
-  endError = {};
-  buffer.clear();
-  if (result) {
-    Close();
-    return false;
-  }
+  if (result) return fail(result);
   // Turning off Nagle's algorithm makes short lines go out at once; a failure here is ignored.
   socket.set_option(asio::ip::tcp::no_delay(true), bad);
   return true;
